The decoration tests cannot tell a setting that was filled from the device database from one that was already in the port record. Records mostly start at their defaults, so a NULL column that should read as zero is compared with a field that may be zero already. After a lookup without a row, only three fields are checked, although the whole record must stay as it was. Please make these tests start from a record that an earlier port has used, check the complete record after a hit and after a miss, and cover an instance path without a vendor and an empty one.

The contract of `Decorate` has two halves. When a row is found, `info` holds that row afterwards, and when no row is found, `info` is untouched. Both halves are statements about the complete `PortInfo`, including the nested `serialConfiguration`. The present tests touch both halves, but they mostly start from a record in its default state, and they look at a few members. That leaves room for a decorator that fills or clears too little without any test noticing.

The cause is in the defaults of `PortInfo`. All of its flags start as false, `multiplexgroup` starts at 0, `bytesize` at 8 and `xonchar` at 0x11. If a check after `Decorate` expects one of these same values, it passes even when `Decorate` never writes the member. The modem port test only marks the identity as old, through `imei`, `manufacturer` and `model`. The settings themselves begin at their defaults there.

The clearest case is the row with NULL settings. The test first decorates the modem port into `info` and then decorates the `VID_FFFF` device into the same `info`. The `multiplexgroup` check after that expects 0 and is commented as a NULL column. The modem port's row probably leaves 0 there already, so the check would also pass if a NULL column were simply skipped. It does not prove that NULL reads as zero.

The miss test has the opposite gap. It sets `features` to 77, `imei` to 42 and `readwritedelay` to 9, and checks exactly those three members after each path. Suppose a miss reset `multiplexgroup` or emptied the speed list. The record would no longer be untouched, but the three checks would still hold, and the other members started at their defaults, so resetting them would change nothing anyway.

I want one starting record that serves both halves. `UsedRecord` returns a `PortInfo` as an earlier port and its probe may have left it: an identity, `features` 77, `multiplexgroup` 7, four flags set, one speed in the list and a few serial values away from their defaults. It keeps 77 and 9 from the miss test, and it keeps the identity values from the modem port test, so those tests still begin with values that they used before.

The choice of values needs care, because a used record can hide a fault just as a default one can. I leave `singlethreadchecking`, `override` and `protocol` at their defaults, since the modem port is expected to have them set, and a record that already has them would weaken that check. For `transport` I take `TransportNdis`, which is 2. `TransportNull` is 3, and the NULL settings test expects 3 for its own row, so starting there would make that check empty.

For the comparison I write `ExpectSameRecord`, with one `EXPECT_EQ` for each member of `PortInfo` and of the serial configuration. An equality operator on the structures would be shorter at the call site, but it belongs in the headers, and a failure would only say that two records differ. With separate expectations, the failure output names the member and prints both values. The cost is that a new member has to be added to this helper by hand.

For hits, I compare two decorations of the same path. The loop over the sample models already fills a fresh `PortInfo` and checks `features`, `transport`, `multiplexgroup` and `protocolevents` against its table. Decorating a second record from `UsedRecord` and comparing it with the first pins down everything else without copying the sample database's serial values into the test. If any old value shows through, the two records differ.

The speed list is the member where this matters most, because it is a vector. If `Decorate` appended the row's speeds to what is there, a fresh record would look right and a reused one would start with `SerialSpeed57600` from the previous port. Comparing the two vectors catches that. I expect the present decorator to pass, because the contract says that the record holds the row, although I infer this from the contract and have not read the implementation.

In the NULL settings test, it is enough to assign `UsedRecord()` to `info` between the two decorations. With the present lines, `multiplexgroup` probably goes from 0 to 0, which shows nothing. With the new lines it is 7 before the `VID_FFFF` device is decorated and has to be 0 afterwards. If a NULL column were skipped, the check would read 7 and fail. The expected values in that test stay as they are.

In the miss test, I keep a constant copy named `before` and compare `info` with it after each path. The three old checks are contained in that comparison, since `features`, `imei` and `readwritedelay` are among the compared members. Take a decorator that clears `multiplexgroup` before it runs the query. Today the value is 0 before and 0 after the path without a bus, so the test passes. With the used record, 7 is expected and 0 is found, so it fails. A `SCOPED_TRACE` with the path keeps every failure tied to its input.

Two more misses belong in that loop. `DecorationKey` says that a missing value binds NULL and matches nothing, but the existing list only has a path without a bus for this. `USB\\VID_ABCD` has a bus and no vendor, because it ends before any product field, so it exercises the other missing value. The empty path has no bus either and is the smallest input that a caller can pass. Both have to return false and leave the record alone.

One consequence of the used record has to be handled after the loop. The test goes on to decorate the application port into the same `info`, to show that the request is reusable after misses, and one of its checks expects the protocol events to be on. `UsedRecord` has `protocolevents` set to true, so that check would pass without the row. I therefore set the flag to false before that decoration, which restores the value that it has there today.

No program code changes, and no interface does either. The helpers go into an unnamed namespace, so they cannot collide with names in other test sources. What remains to be confirmed is a run of the decoration tests against the sample database. If the comparison of a fresh and a used record fails there, the fault is in `Decorate`, because the header promises that the record holds the row.

@@ -51,16 +51,87 @@
     }
 }
 
-class DecorationTest : public PathsFixture {};
-
-TEST_F(DecorationTest, SampleDatabaseDecoratesTheSimulatedModemsPorts) {
-    UsePaths();
-    Toolkit::smart_ptr<IDecorator> decorator = IDecorator::GetInstance();
-
+namespace {
+
+// A record as an earlier port and its probe may have left it. It differs from
+// the sample's modem port in every setting checked on that port, so that a
+// setting Decorate does not fill cannot pass for one that it does.
+PortInfo UsedRecord() {
     PortInfo info;
     info.imei = 356938035643809ULL;
     info.manufacturer = L"old";
     info.model = L"old";
+    info.features = 77;
+    info.transport = TransportNdis;
+    info.multiplexgroup = 7;
+    info.powerport = true;
+    info.forcerecheck = true;
+    info.waitallready = true;
+    info.protocolevents = true;
+    ComCore::SerialTransportConfiguration& c = info.serialConfiguration;
+    c.speeds.push_back(ComCore::SerialSpeed57600);
+    c.readwritedelay = 9;
+    c.xofflim = 3;
+    c.bytesize = 7;
+    c.xonchar = 1;
+    c.readtotaltimeoutconstant = 1;
+    return info;
+}
+
+// Compares member by member, so that a failure names the setting.
+void ExpectSameRecord(const PortInfo& expected, const PortInfo& actual) {
+    EXPECT_EQ(expected.imei, actual.imei);
+    EXPECT_EQ(expected.manufacturer, actual.manufacturer);
+    EXPECT_EQ(expected.model, actual.model);
+    EXPECT_EQ(expected.features, actual.features);
+    EXPECT_EQ(expected.transport, actual.transport);
+    EXPECT_EQ(expected.protocol, actual.protocol);
+    EXPECT_EQ(expected.multiplexgroup, actual.multiplexgroup);
+    EXPECT_EQ(expected.powerport, actual.powerport);
+    EXPECT_EQ(expected.singlethreadchecking, actual.singlethreadchecking);
+    EXPECT_EQ(expected.forcerecheck, actual.forcerecheck);
+    EXPECT_EQ(expected.waitallready, actual.waitallready);
+    EXPECT_EQ(expected.protocolevents, actual.protocolevents);
+    const ComCore::SerialTransportConfiguration& e = expected.serialConfiguration;
+    const ComCore::SerialTransportConfiguration& a = actual.serialConfiguration;
+    EXPECT_EQ(e.override, a.override);
+    EXPECT_EQ(e.speeds, a.speeds);
+    EXPECT_EQ(e.inputbuffersize, a.inputbuffersize);
+    EXPECT_EQ(e.outputbuffersize, a.outputbuffersize);
+    EXPECT_EQ(e.readwritedelay, a.readwritedelay);
+    EXPECT_EQ(e.parity, a.parity);
+    EXPECT_EQ(e.outxctsflow, a.outxctsflow);
+    EXPECT_EQ(e.outxdsrflow, a.outxdsrflow);
+    EXPECT_EQ(e.dtrcontrol, a.dtrcontrol);
+    EXPECT_EQ(e.dsrsensitivity, a.dsrsensitivity);
+    EXPECT_EQ(e.txcontinueonxoff, a.txcontinueonxoff);
+    EXPECT_EQ(e.outx, a.outx);
+    EXPECT_EQ(e.inx, a.inx);
+    EXPECT_EQ(e.rtscontrol, a.rtscontrol);
+    EXPECT_EQ(e.xofflim, a.xofflim);
+    EXPECT_EQ(e.xonlim, a.xonlim);
+    EXPECT_EQ(e.bytesize, a.bytesize);
+    EXPECT_EQ(e.paritymode, a.paritymode);
+    EXPECT_EQ(e.stopbits, a.stopbits);
+    EXPECT_EQ(e.xonchar, a.xonchar);
+    EXPECT_EQ(e.xoffchar, a.xoffchar);
+    EXPECT_EQ(e.readintervaltimeout, a.readintervaltimeout);
+    EXPECT_EQ(e.readtotaltimeoutmultiplier, a.readtotaltimeoutmultiplier);
+    EXPECT_EQ(e.readtotaltimeoutconstant, a.readtotaltimeoutconstant);
+    EXPECT_EQ(e.writetotaltimeoutmultiplier, a.writetotaltimeoutmultiplier);
+    EXPECT_EQ(e.writetotaltimeoutconstant, a.writetotaltimeoutconstant);
+}
+
+}  // namespace
+
+class DecorationTest : public PathsFixture {};
+
+TEST_F(DecorationTest, SampleDatabaseDecoratesTheSimulatedModemsPorts) {
+    UsePaths();
+    Toolkit::smart_ptr<IDecorator> decorator = IDecorator::GetInstance();
+
+    // Not a fresh record: its defaults would hide a setting left unfilled.
+    PortInfo info = UsedRecord();
     // The modem port: AT, dial-up and flashing; the events are the
     // application port's.
     ASSERT_TRUE(decorator->Decorate(L"USB\\VID_ABCD&PID_1234&MI_00\\34816_ttyACM0", info));
@@ -123,6 +194,10 @@
         EXPECT_EQ(c.transport, info.transport);
         EXPECT_EQ(c.group, info.multiplexgroup);
         EXPECT_EQ(c.events, info.protocolevents);
+        // Nothing of an earlier port shows through in a record used again.
+        PortInfo used = UsedRecord();
+        ASSERT_TRUE(decorator->Decorate(c.path, used));
+        ExpectSameRecord(info, used);
         const bool first = std::wstring(c.path).find(L"PID_1234") != std::wstring::npos;
         // The NDIS call lands on the second model's interface only; a dial-up
         // call of the first model never on an interface.
@@ -136,21 +211,21 @@
 TEST_F(DecorationTest, NoRowLeavesTheRecordUntouched) {
     UsePaths();
     Toolkit::smart_ptr<IDecorator> decorator = IDecorator::GetInstance();
-    PortInfo info;
-    info.features = 77;
-    info.imei = 42;
-    info.serialConfiguration.readwritedelay = 9;
+    const PortInfo before = UsedRecord();
+    PortInfo info = before;
     for (const wchar_t* path : {
              L"USB\\VID_ABCD&PID_1234&MI_01\\34817_ttyACM1",  // listed for another platform only
              L"USB\\VID_abcd&PID_1234&MI_00\\34816_ttyACM0",  // case of the hex digits differs
              L"USB\\VID_0000&PID_0000&MI_00\\1088_ttyS0",     // unknown device
              L"/dev/ttyS0",                                   // no bus
+             L"USB\\VID_ABCD",                                // a bus, but no vendor
+             L"",                                             // nothing at all
          }) {
-        EXPECT_FALSE(decorator->Decorate(path, info)) << Narrow(path);
-        EXPECT_EQ(77u, info.features);
-        EXPECT_EQ(42u, info.imei);
-        EXPECT_EQ(9, info.serialConfiguration.readwritedelay);
+        SCOPED_TRACE(Narrow(path));
+        EXPECT_FALSE(decorator->Decorate(path, info));
+        ExpectSameRecord(before, info);
     }
+    info.protocolevents = false;  // so that only the row can set it below
     // The request is reusable after misses: the application port (AT, SMS,
     // phonebook, the events) in a channel of its own.
     EXPECT_TRUE(decorator->Decorate(L"USB\\VID_ABCD&PID_1234&MI_02\\34817_ttyACM1", info));
@@ -174,6 +249,8 @@
     PortInfo info;
     ASSERT_TRUE(decorator->Decorate(L"USB\\VID_ABCD&PID_1234&MI_00\\x", info));
     EXPECT_EQ(0x10201u, info.features);  // the row inserted first
+    // The NULL columns must write their zeros over what the record holds.
+    info = UsedRecord();
     ASSERT_TRUE(decorator->Decorate(L"USB\\VID_FFFF&PID_0001&MI_00\\x", info));
     EXPECT_EQ(5u, info.features);
     EXPECT_EQ(3u, info.transport);
